The meter tests work out "first row that is drawn, or -1" by hand, repeating the iterator-to-index conversion that firstRowOf already has, and check for an empty bar in yet another way. Express these checks once, so they read alike and accept exactly what they accept today.

firstRowOf searches a column for one colour and turns the iterator into an int, with -1 when nothing matches. The bar height test needs the same conversion for a different question, namely the first row that differs from background. Since firstRowOf only takes a colour to look for, the test calls std::find_if itself and repeats the rows.end() comparison, the -1 and the cast inside an EXPECT_EQ. The check that channel 1 shows nothing asks whether any row is drawn in a third form: it counts background rows and compares the count with rows.size() cast to long.

I put the search and the conversion into a small template, firstRowWhere, which takes a predicate. firstRowOf keeps its signature and passes an equality test, so its callers need no change. firstDrawnRow passes the test against background, and both checks can use it. Adding only firstDrawnRow with its own std::find_if would move the duplicate conversion next to firstRowOf instead of removing it. Calling firstRowWhere with a lambda in each test would repeat the predicate.

The results stay the same. For a column with 40 background rows followed by a marker row, the present expression gives 40, and so does firstDrawnRow. For a column that is entirely background, both give -1, which is what c.firstBarRow holds when no bar is expected. For the empty bar check, 100 background rows out of 100 pass today because the count equals the size, and they pass afterwards because the result is -1. If row 20 alone were drawn, the count would be 99 and the check would fail; the new check also fails, but it reports 20, which says where the stray pixel is.

An empty column satisfies both forms of the empty bar check, so nothing is loosened there either. No new test is needed, because the existing expectations already exercise both the found and the not-found result of the shared search. The comparisons on individual rows after the height check index into rows directly and stay as they are.

@@ -45,10 +45,23 @@
     std::vector<float> levels;
 };
 
+// The index of the first row that satisfies the predicate, -1 if none does.
+template <typename Predicate>
+int firstRowWhere (const std::vector<juce::Colour>& rows, Predicate predicate)
+{
+    const auto it = std::find_if (rows.begin(), rows.end(), predicate);
+    return it == rows.end() ? -1 : (int) (it - rows.begin());
+}
+
 int firstRowOf (const std::vector<juce::Colour>& rows, juce::Colour colour)
 {
-    const auto it = std::find (rows.begin(), rows.end(), colour);
-    return it == rows.end() ? -1 : (int) (it - rows.begin());
+    return firstRowWhere (rows, [colour] (auto row) { return row == colour; });
+}
+
+// The first row that shows the bar or its marker, -1 if all is background.
+int firstDrawnRow (const std::vector<juce::Colour>& rows)
+{
+    return firstRowWhere (rows, [] (auto row) { return row != background; });
 }
 } // namespace
 
@@ -88,8 +101,7 @@
         meter.resized();
         tick ({ c.level });
         const auto rows = column (0);
-        const auto firstDrawn = std::find_if (rows.begin(), rows.end(), [] (auto colour) { return colour != background; });
-        EXPECT_EQ (firstDrawn == rows.end() ? -1 : (int) (firstDrawn - rows.begin()), c.firstBarRow);
+        EXPECT_EQ (firstDrawnRow (rows), c.firstBarRow);
         if (c.firstBarRow >= 0)
         {
             EXPECT_EQ (rows[(size_t) c.firstBarRow], c.firstColour);
@@ -134,7 +146,7 @@
     EXPECT_EQ (meter.meters[0]->peak, 0.5f);
     EXPECT_EQ (meter.meters[1]->peak, 0.5f);
     const auto rows = column (1);
-    EXPECT_EQ (std::count (rows.begin(), rows.end(), background), (long) rows.size());
+    EXPECT_EQ (firstDrawnRow (rows), -1);
 
     meter.levelSource = nullptr;
     meter.timerCallback();
